The multipoint editor tests that script a menu command can pass when no menu opens or the wanted entry is missing, and the four-point Command-right case never checks the menu its name promises. Make these situations fail, so a broken menu cannot go unnoticed.

The rig's menu helper queues an answer with answerMenuWith and sends a Control click, then returns without looking at what happened. If the click opens no menu, or the menu lacks the entry, nothing is chosen and the helper says nothing. A test that expects a changed block would still fail, though without naming the cause. A test that expects the block to stay as it was would pass for the wrong reason. An answer that no menu consumes also stays queued, because each shown menu takes the next scripted answer, so a later menu in the same test could receive the wrong choice.

The golden case "no removal at 4 points: the menu opens" has the same weakness. It queues an empty answer, presses Control and Command on the point at (28, 63), and expects an unchanged curve with no selection. An editor that ignores this press satisfies both expectations, so only the first half of the case's name is tested.

I put the check in the helper because its callers then get it without repeating anything. The headless view manager records the entry texts of each shown menu in getShownMenus, so I compare the size of that list before and after the click, and then look for the entry in the last menu. The size has to be checked first: back() on an empty list is undefined behaviour, and after an earlier menu it would return that older one. I ask for growth rather than exactly one more menu, since a menu opening is what matters here. The four-point case uses the same lookup to confirm that "remove point" is absent.

For example, if the press at (28, 63) opens nothing in a fresh rig, the list size stays at 0 and the present case passes; with the new check, 0 is not greater than 0 and the case fails. Likewise, a helper call for an entry that the opened menu does not hold passes silently through the helper today, and afterwards fails with the entry's name in the message. The editor itself needs no change, as the checks state only what these tests already assume.

@@ -82,9 +82,19 @@
     void click(vec2 p, uint32_t modifiers = 0) {
         if (e.press(p, modifiers)) e.release(p, modifiers);
     }
+    // Whether the menu shown last (there must be one) holds `entry`.
+    bool offered(const std::string& entry) {
+        const std::vector<std::string>& m = e.vm->getShownMenus().back();
+        return std::find(m.begin(), m.end(), entry) != m.end();
+    }
+    // Chooses `entry` of the menu at `p`; fails when no menu opens there or
+    // the menu does not offer it.
     void menu(vec2 p, const std::string& entry) {
+        const size_t shown = e.vm->getShownMenus().size();
         e.vm->answerMenuWith(entry);
         click(p, ZT_Modifier::Control);
+        ASSERT_GT(e.vm->getShownMenus().size(), shown) << "no menu for " << entry;
+        EXPECT_TRUE(offered(entry)) << "not offered: " << entry;
     }
     // The point menu opened on empty space low in the area.
     void menu(const std::string& entry) { menu({140, 76}, entry); }
@@ -234,8 +244,11 @@
         {"no removal at 4 points: the menu opens",
          plain,
          [](R& t) {
+             const size_t shown = t.e.vm->getShownMenus().size();
              t.e.vm->answerMenuWithNothing();
              t.click({28, 63}, ZT_Modifier::Control | ZT_Modifier::Command);
+             ASSERT_GT(t.e.vm->getShownMenus().size(), shown) << "no menu opened";
+             EXPECT_FALSE(t.offered("remove point"));
          },
          [](Curve&) {},
          {}},
